The tests check the values of the cubic kernel but not those of the Mitchell and linear kernels. A wrong coefficient there would change scaled pictures unnoticed. Check the values of both kernels at hand-computed positions, their widths, and the unit sum of the Mitchell weights.

The opening comment says that the values of the cubic kernel are tested, and the test just before the affine ones checks that four cubic weights around a fractional position sum to 1. TMitchellKernel and TLinearKernel have documented formulas too, but that comment does not mention them. It also says that most tests compare grid sampling with point sampling. Both sides of such a comparison use the same kernel, so a wrong constant in Filter shifts both equally and the comparison still passes.

For example, if the constant 16/3 in the inner Mitchell piece became 5, Filter(0) would give 5/6 instead of 8/9. A grid-against-point comparison probably accepts that, whereas a check against 8/9 fails at once. For the linear kernel, Filter(0.25) must be 0.75, and I can state that directly as well.

I could extend the existing parameterised cubic cases, but their setup goes through SetCoeff, which the other two kernels do not have. Two short tests of their own are simpler. The Mitchell expectations are written as fractions worked out from the formula: 77/144 at 0.5, 1/18 at 1 and -5/144 at 1.5. Several of its coefficients are thirds, which have no exact double, so I compare with a tolerance of 1e-12, the same one the cubic sum uses. The tent values are exact in binary, so EXPECT_DOUBLE_EQ is enough for them.

The positions need to cover the places where a mistake is likely. At 1 the two Mitchell pieces meet and must agree, 1.5 lies in the negative lobe, and 2 and 2.5 must give 0. Negative positions pin the symmetry of both kernels. The Mitchell weights should also sum to 1 at fractional positions, because that kernel does not interpolate and a wrong outer piece would show up there. The opening comment has to speak of the filter kernels in general, since naming only the cubic one would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the resampling of 32-bit bitmaps: the values of the cubic kernel, how affine scales and
+ * Tests the resampling of 32-bit bitmaps: the values of the filter kernels, how affine scales and
  * moves compose and invert, and the free Transform function. Transform maps a transformation's
  * source rectangle of one bitmap into another through the resampler attached to the source bitmap.
  * Most tests check that grid sampling (GetSampleGrid, one call for a whole block) gives exactly
@@ -71,6 +71,28 @@
   // Weights at a fractional position sum to 1.
   for (double f : {0.1, 0.25, 0.5, 0.9})
     EXPECT_NEAR(k.Filter(f) + k.Filter(1 - f) + k.Filter(1 + f) + k.Filter(2 - f), 1.0, 1e-12);
+}
+
+// By hand: at 0, (16/3) / 6 = 8/9; at 0.5, (7/8 - 3 + 16/3) / 6 = 77/144. At 1 both pieces of the
+// formula give 1/18, and x = 1.5 checks the negative outer lobe.
+TEST(MitchellKernel, MatchesItsFormulaAndSumsToOne) {
+  TMitchellKernel k;
+  EXPECT_EQ(k.GetWidth(), 2.0);
+  for (auto [x, expected] : {std::pair{0.0, 8.0 / 9}, {0.5, 77.0 / 144}, {1.0, 1.0 / 18},
+                             {1.5, -5.0 / 144}, {2.0, 0.0}, {2.5, 0.0}}) {
+    EXPECT_NEAR(k.Filter(x), expected, 1e-12) << x;
+    EXPECT_NEAR(k.Filter(-x), expected, 1e-12) << -x;
+  }
+  for (double f : {0.1, 0.25, 0.5, 0.9})
+    EXPECT_NEAR(k.Filter(f) + k.Filter(1 - f) + k.Filter(1 + f) + k.Filter(2 - f), 1.0, 1e-12) << f;
+}
+
+// The tent 1 - |x|, which reaches 0 at its width of 1 and stays there.
+TEST(LinearKernel, IsATentOfWidthOne) {
+  TLinearKernel k;
+  EXPECT_EQ(k.GetWidth(), 1.0);
+  for (auto [x, expected] : {std::pair{0.0, 1.0}, {0.25, 0.75}, {-0.25, 0.75}, {1.0, 0.0}, {-1.5, 0.0}})
+    EXPECT_DOUBLE_EQ(k.Filter(x), expected) << x;
 }
 
 // Scales multiply, (2 * 0.5, 3 * 2) = (1, 6), so (4, 5) becomes (4, 30), and a 10 x 20 source
